Some dialog layout cases have the user act before the check: the room editor gets its pick-proof button clicked, the object picker gets its second type chosen, and the object editor is switched to a weapon. Nothing confirms that the dialog took the action. If it ignores or undoes the choice, the case checks and screenshots the default state and still passes. Each case that prepares its dialog should also state what the dialog must then show, and fail when it does not. For the weapon, that includes both spell lists being enabled and filled.

A `LayoutCase` can carry a `prepare` function, and the layout test calls it inside the script before it collects the dialog's controls. The call is the whole of the handling: `if (c.prepare) c.prepare(user);` and then straight on to `GetItems`. Whatever state the dialog is in at that point is the state that gets checked. The case never says which state it wanted, so the test cannot notice when it has a different one.

`TDialogUser` covers part of this. An action the user could not take, such as a click on a missing, disabled or hidden control, is reported as unexpected. It does not cover an action that goes through and has no lasting effect, for example because a handler resets the control. The weapon case is the clearest example: its comment says that a weapon shows its spell lists enabled and filled, which is the reason for having the case, yet no line tests that claim.

Take the object picker. Its `prepare` selects index 1 in `kObjectListType`. Suppose the dialog answers by putting the selection back to 0. Under the present lines the layout of the type 0 view is checked, and if that layout is sound the case passes. With the new expectation, `SelIndex` gives 0 where 1 is wanted, and the case fails with both values in the message. When the selection stays at 1, the expectation holds and the layout check runs on the intended view.

I add a second function pointer, `prepared`, next to `prepare`. Putting the expectations into the `prepare` lambdas would also work, but then a new case could leave them out without anyone noticing. With a separate field, the test can insist that both are set or neither is, and it asserts that before it opens the dialog. The assertion also makes it safe to call `prepared` without a null check of its own. The field has to stand after `prepare` and before `fixedFontEdit`, because the cases use designated initializers, which must follow declaration order.

For the room, the expectation is that `kIsPickProof` is checked after the click. This relies on the button starting out unchecked, which is probably so: the door of room 3001 in the test area has an ordinary lock, and a `prepare` that switched the option off would make little sense. For the weapon, the `kWeapon` radio button must be checked, and the dialog must offer both spell tables.

The spell lists need a small helper. `TObjDialog` keeps its `OffAffects` and `DefAffects` members protected, so I recognise the combo boxes by what they list. `OffersSpells` looks for one enabled `TGuiComboBox` in which `findText` finds every name of a table, and I call it with `OffSpellAffs` and with `DefSpellAffs`. A disabled box is skipped and an empty one finds nothing, so both halves of the comment's claim are tested. A box that holds only some of the 15 offensive spells does not count either. The value slots of a scroll probably offer spell names as well, so a matching list alone might not prove the switch to a weapon. That is why the radio button is checked too.

The expectations use `EXPECT` rather than `ASSERT`. A wrong state then fails the case, but the script goes on to the layout comparison and the screenshot. That is useful here, because the picture shows which state the dialog was really in. Cases without `prepare` skip both calls and run as they do now.

These are tests themselves, so what matters is that each expectation can fail for the right reason. Removing the click from the weapon's `prepare` should make its radio button expectation fail, and a new case with `prepare` but no `prepared` should stop at the assertion before any dialog opens. Both are worth trying by hand once. The layout comparison stays in place for all cases, so no existing check becomes weaker.

@@ -66,6 +66,9 @@
   bool objectArea = false;
   // What the user does before the check.
   void (*prepare)(TDialogUser& user) = nullptr;
+  // Expects the dialog to show what `prepare` asked for. Set exactly when `prepare` is, so that a
+  // choice the dialog ignores or undoes does not pass as the state the case is about.
+  void (*prepared)(TDialogUser& user) = nullptr;
   // Controls left out of the check.
   std::vector<int> unchecked = {};
   // Button the script clicks to leave after the checks; Container is the one case that closes with
@@ -171,6 +174,21 @@
   area.Edit(RecordKind::Objects, TObjDialog::kResId, kScroll, std::move(script));
 }
 
+// Whether one enabled combo box of the dialog lists every spell of the table. The box is known by
+// its lines, so a spell list that is disabled, empty or only partly filled does not count.
+template <size_t N>
+bool OffersSpells(const TDialog& dialog, const item_spaff (&spells)[N]) {
+  for (QWidget* item : dialog.GetItems()) {
+    auto* combo = dynamic_cast<TGuiComboBox*>(item);
+    if (!combo || !combo->isEnabled()) continue;
+    size_t found = 0;
+    for (const item_spaff& spell : spells)
+      if (combo->findText(QString::fromLatin1(spell.name)) >= 0) ++found;
+    if (found == N) return true;
+  }
+  return false;
+}
+
 // Consecutive control ids starting at first; for example Ids(10, 3) gives {10, 11, 12}, and a
 // count of 0 or less gives an empty list.
 std::vector<int> Ids(int first, int count) {
@@ -213,6 +231,7 @@
      },
      .screenshot = "room_dialog.png",
      .prepare = [](TDialogUser& user) { user.Click(TRoomDialog::kIsPickProof); },
+     .prepared = [](TDialogUser& user) { EXPECT_TRUE(user.IsChecked(TRoomDialog::kIsPickProof)); },
      .fixedFontEdit = TRoomDialog::kDescription},
     {.name = "Exit",
      .open = [](DialogLayout& area, Script script) {
@@ -296,7 +315,8 @@
        area.Run<TObjectListDialog>(std::move(script), area.doc.get(), &vnum);
      },
      .screenshot = "object_list_dialog.png",
-     .prepare = [](TDialogUser& user) { user.Select(TObjectListDialog::kObjectListType, 1); }},
+     .prepare = [](TDialogUser& user) { user.Select(TObjectListDialog::kObjectListType, 1); },
+     .prepared = [](TDialogUser& user) { EXPECT_EQ(user.SelIndex(TObjectListDialog::kObjectListType), 1); }},
     {.name = "Object",
      .open = EditScroll,
      .screenshot = "obj_dialog.png",
@@ -306,7 +326,12 @@
      .open = EditScroll,
      .screenshot = "obj_dialog_weapon.png",
      .objectArea = true,
-     .prepare = [](TDialogUser& user) { user.Click(TObjDialog::kWeapon); }},
+     .prepare = [](TDialogUser& user) { user.Click(TObjDialog::kWeapon); },
+     .prepared = [](TDialogUser& user) {
+       EXPECT_TRUE(user.IsChecked(TObjDialog::kWeapon));
+       EXPECT_TRUE(OffersSpells(user.Dialog(), OffSpellAffs)) << "no enabled list of the offensive spells";
+       EXPECT_TRUE(OffersSpells(user.Dialog(), DefSpellAffs)) << "no enabled list of the defensive spells";
+     }},
     // The "Rem" buttons lie outside the dialog on purpose.
     {.name = "TypeDefinition",
      .open = [](DialogLayout& area, Script script) {
@@ -336,8 +361,14 @@
 // controls that prepare enables or fills are checked in that state.
 TEST_P(DialogLayout, IsLaidOutWithNothingClippedOverlappingOrCut) {
   const LayoutCase& c = GetParam();
+  ASSERT_EQ(c.prepare != nullptr, c.prepared != nullptr) << "a case sets both prepare and prepared, or neither";
   c.open(*this, [&](TDialogUser& user) {
-    if (c.prepare) c.prepare(user);
+    if (c.prepare) {
+      c.prepare(user);
+      // Its EXPECTs do not stop the script, so the screenshot still shows the state the dialog was
+      // really in.
+      c.prepared(user);
+    }
     TDialog& dialog = user.Dialog();
     std::vector<QWidget*> items = dialog.GetItems();
     // std::erase removes every match, so an id listed twice is harmless.
